With sixel graphics, the terminal host works out the size of a character cell in pixels once, at start-up. When the user then changes the terminal's font size, the picture is still laid out for the old cells and comes out at the wrong scale, and if the rows and columns stay the same it is not redrawn at all. The picture should follow the new cell size wherever the terminal driver reports the window's pixels; elsewhere the start-up size stays in use. A new window or font size should also be noticed when the program is continued after SIGSTOP.

The cell size enters the host in one place. `choose_renderer` calls `cell_size_of(reports, options_.output_fd)` and hands the result to `SixelRenderer`, which takes it as a constructor argument. The only thing the host tells the renderer about the terminal afterwards is `graphics_->reset(size_)`, and `TerminalSize` holds columns and rows, with no pixels. So a font change reaches the renderer only as a different grid, multiplied by a cell size that is no longer true.

Take a terminal of 120 by 40 cells in a window of 960 by 640 pixels, so that a cell is 8 by 16. The user makes the font smaller, and the grid becomes 160 by 53 in 960 by 636 pixels, so a cell is now 6 by 12. Under the present lines `read_size` sees a new grid and resets the renderer, which still holds 8 by 16. It therefore believes that the window has 1280 by 848 pixels and probably picks a scale that does not fit. With the change, the driver's numbers give 960 / 160 = 6 and 636 / 53 = 12, and the picture is laid out for those cells.

The second case is a terminal that grows its window with the font. A grid of 80 by 24 goes from 640 by 384 pixels to 960 by 576, so a cell goes from 8 by 16 to 12 by 24 while the grid stays as it was. Here `read_size` finds `size == size_` with a screen already shown and returns false, so nothing is reset. The early return must also ask whether the cell has changed, and then the existing path through `graphics_->reset` and `text_writer_.reset` does the rest.

The new size can come from two sources. Sending the window queries again would put their answers into the key stream in the middle of a run, where something would have to pick them out from the user's keys. The driver is the simpler source: `os::terminal_area` already returns `width` and `height` in pixels beside the columns and rows, and `read_size` calls it anyway. Its limit is that both are 0 where the terminal does not say. In that case `driver_cell` gives nothing, and the cell size in use is kept.

I do not want to switch to the driver's number on every resize, though. A terminal may report a cell that differs slightly from the window's pixels divided by the grid, for example because of padding, and `cell_size_of` prefers the reported cell. So I measure the driver's cell at the start and act only when a later measurement differs from the last one. A plain window resize with the same font normally gives the same quotient, and the start-up size then stays in force. If the font goes back to what it was, `start_size_` is used again. I keep that size as a value and do not recompute it from the old reports, because a text area reported at the start must not be divided by a later grid.

This needs some state that outlives one call, and the natural owner is the renderer. A small `GraphicsRenderer` in this file, `FollowingSixels`, wraps a `SixelRenderer` and replaces it in `reset` when the cell has changed. `SixelRenderer` has no way to take a new cell, so it has to be built anew, and each one takes ownership of its text fallback. That is why `choose_renderer` now has a `make_text` lambda in place of one ready-made object. The lambda captures `this`, which is safe because the host owns `graphics_`. Where sixel is not chosen, the function still returns the same text renderer with the same arguments.

`read_size` holds only a `GraphicsRenderer` pointer, so a free function `cell_changed` uses a `dynamic_cast` to ask the wrapper. For the text renderer the answer is false, so the early return there works exactly as before. A false answer also covers the driver that reports no pixels.

The branch for `os::continued()` needs attention too. It sets raw mode, enters and repaints, but does not read the size. While the job is stopped, the shell is normally the foreground process group, so the resize signal probably goes there and not to this program. A window or font changed in that time would then leave `size_` stale. Calling `read_size()` before `enter()` closes this for every renderer, and its result can be ignored because `repaint()` follows in any case.

The replacement has to happen before the new renderer is first drawn, and it also needs to learn the grid. Doing both in `reset` guarantees this, since the wrapper always passes the size on after any replacement. If two resets follow each other, the second finds the cell unchanged and only forwards the call.

Tests should use a pseudo-terminal whose window size includes pixels and whose device attributes list sixel. One test should change only the pixels, from 640 by 384 to 960 by 576 at 80 by 24, and expect a whole new picture. Another should enlarge the grid with the cell kept at 8 by 16 and expect the reported cell to remain in use. A third should set the pixels to 0 and expect the old cell size to stay. The text renderer should send nothing new when only the pixels change.

@@ -1,6 +1,7 @@
 #include "hosts/terminal/terminal_host.hpp"
 
 #include <cstdlib>
+#include <functional>
 
 #include "hosts/common/key_input.hpp"
 #include "hosts/common/ssh_hint.hpp"
@@ -49,6 +50,63 @@
 // CAN: ends an escape sequence that a frame given up may have left open.
 constexpr std::string_view cancel_sequence = "\x18";
 
+// A cell in pixels by the terminal driver's numbers; nothing where it gives none.
+struct DriverCell {
+  int width = 0, height = 0;
+  friend constexpr bool operator==(const DriverCell&, const DriverCell&) = default;
+};
+std::optional<DriverCell> driver_cell(int fd) {
+  const auto area = os::terminal_area(fd);
+  if (!area || area->columns <= 0 || area->rows <= 0) return std::nullopt;
+  const DriverCell cell{area->width / area->columns, area->height / area->rows};
+  if (cell.width <= 0 || cell.height <= 0) return std::nullopt;
+  return cell;
+}
+
+// Sixel images that follow the terminal's font size: once the driver's cell is
+// another than before, the picture is laid out anew for it. Until then, and when
+// the font is back as it was, the cell size found at the start holds.
+class FollowingSixels final : public GraphicsRenderer {
+ public:
+  using MakeText = std::function<std::unique_ptr<GraphicsRenderer>()>;
+
+  FollowingSixels(int fd, CellSize start_size, MakeText make_text)
+      : fd_(fd),
+        start_size_(start_size),
+        make_text_(std::move(make_text)),
+        start_cell_(driver_cell(fd)),
+        cell_(start_cell_),
+        sixels_(std::make_unique<SixelRenderer>(start_size_, make_text_())) {}
+
+  bool cell_changed() const {
+    const auto cell = driver_cell(fd_);
+    return cell && cell != cell_;
+  }
+  void draw(const Machine& pc, std::string& out) override { sixels_->draw(pc, out); }
+  void reset(TerminalSize size) override {
+    if (cell_changed()) {
+      cell_ = driver_cell(fd_);
+      const CellSize now =
+          cell_ == start_cell_ ? start_size_ : cell_size_of(TerminalReports{}, fd_);
+      sixels_ = std::make_unique<SixelRenderer>(now, make_text_());
+    }
+    sixels_->reset(size);
+  }
+
+ private:
+  int fd_;
+  CellSize start_size_;
+  MakeText make_text_;
+  std::optional<DriverCell> start_cell_, cell_;
+  std::unique_ptr<SixelRenderer> sixels_;
+};
+
+// Whether the renderer draws in pixels and its cell size is out of date.
+bool cell_changed(const GraphicsRenderer* graphics) {
+  const auto* sixels = dynamic_cast<const FollowingSixels*>(graphics);
+  return sixels && sixels->cell_changed();
+}
+
 }  // namespace
 
 TerminalHost::TerminalHost(Options options)
@@ -103,12 +161,14 @@
 // The renderer of the graphics screen: sixel images where they are asked for, or
 // offered with --terminal-graphics=auto; text otherwise.
 std::unique_ptr<GraphicsRenderer> TerminalHost::choose_renderer(const TerminalReports& reports) {
-  auto text = std::make_unique<GraphicsAsText>(options_.glyphs, options_.chars, options_.layout,
-                                               text_writer_.mode(), text_writer_.charset());
-  if (options_.graphics == TerminalGraphics::text) return text;
-  if (!reports.sixel && options_.graphics != TerminalGraphics::sixel) return text;
-  return std::make_unique<SixelRenderer>(cell_size_of(reports, options_.output_fd),
-                                         std::move(text));
+  const auto make_text = [this] {
+    return std::make_unique<GraphicsAsText>(options_.glyphs, options_.chars, options_.layout,
+                                            text_writer_.mode(), text_writer_.charset());
+  };
+  if (options_.graphics == TerminalGraphics::text) return make_text();
+  if (!reports.sixel && options_.graphics != TerminalGraphics::sixel) return make_text();
+  return std::make_unique<FollowingSixels>(
+      options_.output_fd, cell_size_of(reports, options_.output_fd), make_text);
 }
 
 void TerminalHost::enter() {
@@ -139,7 +199,8 @@
   const auto area = os::terminal_area(options_.output_fd);
   if (!area) return false;
   const TerminalSize size{area->columns, area->rows};
-  if (size == size_ && shown_ != Shown::nothing) return false;
+  // A new font size may leave the rows and columns as they are.
+  if (size == size_ && shown_ != Shown::nothing && !cell_changed(graphics_.get())) return false;
   size_ = size;
   graphics_->reset(size_);
   text_writer_.reset();
@@ -270,9 +331,11 @@
   take_ready_answers();
   if (os::stop_requested()) stop();
   // Continued after a stop it could not see (SIGSTOP): whatever the shell did
-  // to the terminal meanwhile, its modes are set again and the screen redrawn.
+  // to the terminal meanwhile, its modes are set again and the screen redrawn,
+  // at the size that the terminal has now.
   if (os::continued()) {
     keys()->make_raw();
+    read_size();
     enter();
     repaint();
   }
